The undo journal fuzz target only ever plays its input over a plain table, and recovery always gets an empty password. Journals of encrypted tables hold their record images enciphered with the table key, so that side of recovery is never exercised by fuzzing or by the replay of the saved inputs. Each input should also be played over an encrypted copy of the same table, with its password and under the checks the plain table gets. The table must still be plain or encrypted as it was made, and a failed play should say which table it concerns.

The target makes a table T once, copies it into two folders, leaves the input beside the first copy as a journal and calls `Undo::Recover` on it. The password passed there is `{}`, and the table is created and opened without one. Every input therefore meets a plain table. `Recover` takes a password for a reason: record images of encrypted tables are stored in the journal enciphered with the table key. An input that declares its table encrypted can today only be played against a table that is not.

That is the half of recovery where hostile bytes deserve a look. An image from the input has to be deciphered with a real key, compared with what the record holds and perhaps written back enciphered. With an empty password and a plain table, that route is probably refused early or never entered, and a fault in it would go unseen however long the fuzzer runs.

I play every input twice, first over the plain table and then over the encrypted one. The alternative is to let a byte of the input choose the form, but that would shift the journal inside the input, and the saved inputs would no longer mean what they mean now. Choosing by the encrypted flag of the parsed journal is also possible, but it would lose the mismatches, a plain journal beside an encrypted table and the reverse, which are just the cases where recovery must end with a message instead of a fault.

The cost is a second round of file work per input, so the fuzzer does fewer inputs in the same time. I accept that, because the table is tiny and the parse of the input is still done only once. The check that each entry names a declared table depends on the input alone, so it stays in the target body, ahead of both plays.

For the fixture, I turn the lambda in `pristine` into a maker that takes a folder and a password. The plain table keeps `/unjmade`; the encrypted one goes to `/unjmadeenc` and is created with the password `CLAVE`. Both are built on the first call and kept in statics, as the single one is now. The three records are appended through an open that is given the same password, because a table opened without its password refuses writes. An empty password in `CreateOptions` is its default, so the plain table is created as before.

The password travels inside `Files`, next to the bytes it belongs to. The play can then take one argument for the table and cannot pair the encrypted files with the wrong password. An empty password marks the plain form, which is the meaning `CreateOptions` and `OpenOptions` already give it, so no separate flag is needed.

The play itself moves into a helper, `play`, which the target calls once per form. Each call removes both folders and writes the files again, so the second play starts from a fresh table and a fresh copy of the journal, whatever the first one did to them. The helper sits in the unnamed namespace, outside the target's `using namespace db`, so the call there is written `db::Undo::Recover`.

All existing checks apply to both forms: the play must not throw `EMessageAbort`, the table must open and give each of its records, and the table next door must keep its bytes. I add one more when the table is opened again: `isEncrypted()` must agree with whether a password was used to make it. Undoing record changes has no business altering the kind of the table, so this should hold for any input. It also guards the fixture, because a table that came out plain by mistake would otherwise make the second play a silent repeat of the first.

With two plays per input, a bare message is no longer enough. Suppose some input left the encrypted table unreadable. With the present format the output would be `undojournal: the table no longer opens`, and one would have to debug to learn which table is meant. `fault` therefore takes an optional form, and the same failure reads `undojournal (encrypted table): the table no longer opens`. The entry check passes no form, so its message keeps its present text.

Take an empty input as an example. At present it is written as a journal of zero bytes and `Recover` runs once, with an empty password. Afterwards it runs twice, with an empty password over the plain table and with `CLAVE` over the encrypted one, and both tables must open again in their own form. For an input that declares T encrypted and carries an edit, the present target offers only a plain table, while the second play offers one that has a key to decipher the images with.

The replay test runs the target over every saved input, so these inputs now also cover the encrypted form without new files. I expect them to pass, since `Recover` is declared to return what it could not undo for either kind of table, but that still has to be checked by running the replay. A journal written by a real scope over an encrypted table with this password would be a good input to add later, because random bytes rarely decipher into an image that matches a record.

@@ -3,8 +3,10 @@
 // (Undo::Recover).  The input is the journal's bytes; the folder holds a
 // table T of three records with a memo field, and the folder next to it a
 // copy of that table.  What reads names only tables it declared; the play
-// ends with a message or none, never a fault; the table still opens; and
-// the table next door keeps its bytes.
+// ends with a message or none, never a fault; the table still opens, plain
+// or encrypted as it was made; and the table next door keeps its bytes.
+// Each input is played twice, over fresh files: T plain, then T encrypted,
+// the form whose record images a journal holds enciphered.
 #include "xbase_common.h"
 
 #include "platform/base/Exceptions.h"
@@ -21,21 +23,25 @@
 
 struct Files {
     QByteArray dbf, smt;
+    QByteArray password;   // empty: a plain table
 };
 
-const Files& pristine()
+// The files of T as made, once for each form.
+const Files& pristine(bool encrypted)
 {
-    static const Files f = [] {
+    const auto make = [](const QString& folder, const QByteArray& password) {
         using namespace xbase;
-        const QString dir = talvex_fuzz::scratchDir() + QStringLiteral("/unjmade");
+        const QString dir = talvex_fuzz::scratchDir() + folder;
         QDir().mkpath(dir);
         const QString path = dir + QStringLiteral("/T.DBF");
         QFile::remove(path);
         QFile::remove(dir + QStringLiteral("/T.SMT"));
-        Table::create(path, { { "CODIGO", 'C', 6, 0 }, { "NOTAS", 'M', 10, 0 } });
+        CreateOptions options;
+        options.password = password;
+        Table::create(path, { { "CODIGO", 'C', 6, 0 }, { "NOTAS", 'M', 10, 0 } }, options);
         {
             Table t;
-            t.open(path, { true, false, {} });
+            t.open(path, { true, false, password });
             for (const char* code : { "UNO", "DOS", "TRES" }) {
                 t.append();
                 t.setString(0, QString::fromLatin1(code));
@@ -44,19 +50,23 @@
             }
         }
         Files r;
+        r.password = password;
         QFile d(path), m(dir + QStringLiteral("/T.SMT"));
         if (d.open(QIODevice::ReadOnly))
             r.dbf = d.readAll();
         if (m.open(QIODevice::ReadOnly))
             r.smt = m.readAll();
         return r;
-    }();
-    return f;
+    };
+    static const Files plain = make(QStringLiteral("/unjmade"), QByteArray());
+    static const Files enciphered = make(QStringLiteral("/unjmadeenc"), QByteArray("CLAVE"));
+    return encrypted ? enciphered : plain;
 }
 
-void fault(const char* what)
+// form: which table was being played, when one was.
+void fault(const char* what, const char* form = "")
 {
-    std::fprintf(stderr, "undojournal: %s\n", what);
+    std::fprintf(stderr, "undojournal%s: %s\n", form, what);
     std::abort();
 }
 
@@ -64,6 +74,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Plays input as the journal left beside a fresh copy of files, with a
+// second copy of them in the folder next door.
+void play(const QByteArray& input, const Files& files)
+{
+    const char* const form = files.password.isEmpty() ? " (plain table)" : " (encrypted table)";
+    const QString root = talvex_fuzz::scratchDir();
+    const QString here = root + QStringLiteral("/unj");
+    const QString next = root + QStringLiteral("/unjnext");
+    QDir(here).removeRecursively();
+    QDir(next).removeRecursively();
+    QDir().mkpath(here);
+    QDir().mkpath(next);
+    for (const QString& dir : { here, next }) {
+        talvex_fuzz::writeBytes(dir + QStringLiteral("/T.DBF"), files.dbf);
+        talvex_fuzz::writeBytes(dir + QStringLiteral("/T.SMT"), files.smt);
+    }
+    talvex_fuzz::writeBytes(here + QStringLiteral("/TVXUNDO_1_0000000000000001.UNJ"), input);
+    try {
+        (void)db::Undo::Recover(here + QStringLiteral("/T.DBF"), files.password);
+    } catch (const talvex::EMessageAbort&) {
+        fault("the play threw instead of telling", form);
+    }
+    try {
+        xbase::Table t;
+        t.open(here + QStringLiteral("/T.DBF"), { false, true, files.password });
+        if (t.isEncrypted() == files.password.isEmpty())
+            fault("the table is not of the kind it was made", form);
+        for (quint32 r = 1; r <= t.recCount(); ++r)
+            (void)t.recordBytes(r);
+    } catch (const talvex::EMessageAbort&) {
+        fault("the table no longer opens", form);
+    }
+    if (bytesOf(next + QStringLiteral("/T.DBF")) != files.dbf || bytesOf(next + QStringLiteral("/T.SMT")) != files.smt)
+        fault("the table next door was changed", form);
 }
 
 } // namespace
@@ -77,33 +123,7 @@
         if (e.table < 0 || size_t(e.table) >= contents.tables.size())
             fault("an entry names a table the journal did not declare");
 
-    const Files& files = pristine();
-    const QString root = talvex_fuzz::scratchDir();
-    const QString here = root + QStringLiteral("/unj");
-    const QString next = root + QStringLiteral("/unjnext");
-    QDir(here).removeRecursively();
-    QDir(next).removeRecursively();
-    QDir().mkpath(here);
-    QDir().mkpath(next);
-    for (const QString& dir : { here, next }) {
-        talvex_fuzz::writeBytes(dir + QStringLiteral("/T.DBF"), files.dbf);
-        talvex_fuzz::writeBytes(dir + QStringLiteral("/T.SMT"), files.smt);
-    }
-    talvex_fuzz::writeBytes(here + QStringLiteral("/TVXUNDO_1_0000000000000001.UNJ"), input);
-    try {
-        (void)Undo::Recover(here + QStringLiteral("/T.DBF"), {});
-    } catch (const talvex::EMessageAbort&) {
-        fault("the play threw instead of telling");
-    }
-    try {
-        xbase::Table t;
-        t.open(here + QStringLiteral("/T.DBF"), { false, true, {} });
-        for (quint32 r = 1; r <= t.recCount(); ++r)
-            (void)t.recordBytes(r);
-    } catch (const talvex::EMessageAbort&) {
-        fault("the table no longer opens");
-    }
-    if (bytesOf(next + QStringLiteral("/T.DBF")) != files.dbf || bytesOf(next + QStringLiteral("/T.SMT")) != files.smt)
-        fault("the table next door was changed");
+    play(input, pristine(false));
+    play(input, pristine(true));
     return 0;
 }
